When registering the control fails partway, the class and ProgID entries written up to that point stay in the registry. A host can then find a class whose type library was never registered, and an earlier working registration is left partly overwritten. A failed registration should leave the class and ProgID keys and values as they were before it started: new keys gone, earlier values back with their old contents. If the type library cannot be loaded from the module, the class and ProgID entries should not be touched. The caller should still get the error of the step that failed.

Register does its work in a sequence that cannot be taken back. It walks the table of keys and values, calls SetKey for each, and only afterwards loads the type library from the module and registers it. Each of these steps can fail, and each failure returns the HRESULT straight away. Nothing on those return paths touches what the earlier steps have already written.

The clearest case is a module whose embedded type library cannot be loaded. By the time LoadTypeLibEx reports that, the loop has written the whole table, including InprocServer32 with the module path and the CLSID under the ProgID. The caller is told that registration failed, yet a host looking up the ProgID finds a class that seems complete. That is worse than a clean failure, because the trouble then appears later and in another program.

Loading the library needs nothing from the registry entries, so it can come first. With LoadTypeLibEx right after the path is known, this failure returns before any SetKey call, and there is nothing to undo. One consequence is visible to a caller: if the library cannot be loaded and the registry cannot be written either, the error reported is now the one from loading. Either is a true cause of the failure, so I accept that.

The move does not help when a SetKey call fails in the middle of the table, or when RegisterTypeLib fails after it. For those I need an undo. The simple version would delete the class key and the ProgID key with everything below them. That suits a first registration, but it is wrong when the control was registered before: a failed attempt to register again would then destroy entries that had been working. The ProgID is also probably shared by the 32-bit and 64-bit builds, which makes deleting it blindly more harmful still.

So I record the state found by each write and put exactly that back. SetKey is the right place, because it already has the key open. RegCreateKeyExW can report through its disposition argument whether it created the key or opened an existing one; the present code passes nullptr there and loses that fact. For a created key, the undo is to delete the key. For an existing key, SetKey has to read the value before it overwrites it.

The saved value keeps its registry type and raw bytes instead of a std::wstring. Registration itself writes REG_SZ, but an earlier value may have been stored as REG_EXPAND_SZ by an installer, and converting it would alter it. A value that did not exist is a separate case from an empty one, so SavedValue has an existed flag: restoring the former means RegDeleteValueW, and restoring the latter means writing the empty data back. ReadValue treats ERROR_FILE_NOT_FOUND as success and leaves existed false. Any other read error makes SetKey fail before it overwrites something it could not save.

Reading needs one more access right. KEY_WRITE does not include KEY_QUERY_VALUE, so the key is opened with both. I add only that right and not the whole of KEY_READ, since SetKey does not enumerate anything. The entry is put in the saved list before RegSetValueExW runs, so a newly created key whose value cannot be written is still removed. If the write fails on an existing key, restoring simply stores the old contents again, which does no harm.

Restore goes through the list from the last entry to the first. The order matters where one key receives two values: the first write may have created the key, while the second one finds it existing. In reverse, the second value is deleted first and the key afterwards. It also takes subkeys away before the parent written ahead of them. RegDeleteTreeW is safe on a key marked keyCreated, because the key did not exist when this registration began, so what lies below it was put there during the same run.

Take a machine without the control and a module at C:\new\scale.ocx whose type library fails to load. Under the present lines, the InprocServer32 default value ends up as C:\new\scale.ocx and the error is returned. Under the new lines the same error is returned and no class key exists. Now take a machine where that value already holds C:\old\scale.ocx, and let RegisterTypeLib return TYPE_E_REGISTRYACCESS. The present lines leave C:\new\scale.ocx in place. With the new lines the value is C:\old\scale.ocx again, and the caller still receives TYPE_E_REGISTRYACCESS.

The type library pointer needs care once loading comes first. A return from inside the loop would now leak it, so the loop breaks on failure, RegisterTypeLib runs only if every value was written, and a single Release follows on both paths. Restore comes after that and its own failures are ignored: the HRESULT worth reporting is that of the step that broke, and an undo that is refused by the registry has no better fallback. RegisterTypeLib stays the last step, so no write of ours can fail once the library is registered.

A successful registration writes the same table with the same REG_SZ data and then registers the same library, so hosts and installers that rely on it get what they get today. The added cost is one query for each value that lands in an existing key, two if the value is already there, plus a small list in memory. Registration is rare enough for this not to matter.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it does not disturb the machine. It should pin down three things: a library that fails to load leaves the scratch key empty; a failure after some writes on an empty key leaves no class or ProgID key; and a failure over an earlier registration brings back the old data, including the type of a REG_EXPAND_SZ value and the absence of a value that was not there. A successful run should also be checked against the full table.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/automation.h"
 #include "com/module.h"
@@ -55,15 +57,67 @@
   return Wide(guid.text);
 }
 
-HRESULT SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// What registration found where it wrote a value, so that a failed registration can put it back.
+struct SavedValue {
+  std::wstring path;
+  const wchar_t* name;
+  bool keyCreated;       // the key itself was new
+  bool existed = false;  // the value was there, with this type and data
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the present value into saved; a value that is not there is no failure.
+LONG ReadValue(HKEY key, SavedValue& saved) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, saved.name, nullptr, &saved.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  saved.data.resize(size);
+  rc = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+  saved.existed = rc == ERROR_SUCCESS;
+  return rc;
+}
+
+// Writes a value, adding what was there before to saved.
+HRESULT SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+               std::vector<SavedValue>& saved) {
   HKEY key;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr);
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                            KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  SavedValue before{path, name, disposition == REG_CREATED_NEW_KEY};
+  if (!before.keyCreated) rc = ReadValue(key, before);
+  if (rc == ERROR_SUCCESS) {
+    saved.push_back(std::move(before));
+    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(key);
   return HRESULT_FROM_WIN32(rc);
+}
+
+// Takes the writes back, the latest first: a key written twice is deleted by its first entry.
+void Restore(const std::vector<SavedValue>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->keyCreated) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, it->path.c_str());
+      continue;
+    }
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->path.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    if (it->existed) {
+      RegSetValueExW(key, it->name, 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteValueW(key, it->name);
+    }
+    RegCloseKey(key);
+  }
 }
 
 struct Names {
@@ -84,6 +138,10 @@
 HRESULT Register() {
   const Names n = RegistryNames();
   const std::wstring path = ModulePath();
+  // Loaded before anything is written: without its type library the control is not registered.
+  ITypeLib* typeLib = nullptr;
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
+  if (FAILED(hr)) return hr;
   const std::pair<std::wstring, std::pair<const wchar_t*, std::wstring>> values[] = {
       {n.clsidKey, {nullptr, n.userType}},
       {n.clsidKey + L"\\InprocServer32", {nullptr, path}},
@@ -97,14 +155,16 @@
       {n.progId, {nullptr, n.userType}},
       {n.progId + L"\\CLSID", {nullptr, GuidText(scalelink::control::TypeLibrary().coclass.guid)}},
   };
+  std::vector<SavedValue> saved;
   for (const auto& [key, value] : values) {
-    if (HRESULT hr = SetKey(key, value.first, value.second); FAILED(hr)) return hr;
-  }
-  ITypeLib* typeLib = nullptr;
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
-  if (FAILED(hr)) return hr;
-  hr = RegisterTypeLib(typeLib, const_cast<wchar_t*>(path.c_str()), nullptr);
+    hr = SetKey(key, value.first, value.second, saved);
+    if (FAILED(hr)) break;
+  }
+  if (SUCCEEDED(hr)) {
+    hr = RegisterTypeLib(typeLib, const_cast<wchar_t*>(path.c_str()), nullptr);
+  }
   typeLib->Release();
+  if (FAILED(hr)) Restore(saved);
   return hr;
 }
 
